The picture conversion benchmarks can mislead without saying so. If a decode refuses its file, its row still reports a throughput, and an absurdly good one, because a refusal costs almost nothing. The rows also don't say how many bytes a call reads and writes, and the new-vector and allocation rows show no throughput at all.

A conversion whose result has the wrong size should show up as an error that says what was called and which sizes were seen and expected. The copy and conversion rows should state their bytes read and written, and every row should report a rate.

`Decode` calls `mods::DecodeXprPicture(file, picture)` inside the timed loop and ignores what it returns. That overload returns false and empties `picture` when the file is short, unsupported or truncated. After the loop, `SetBytesProcessed` multiplies the iteration count by `file.size() - 96` whatever the outcome. A row therefore claims that all texel bytes were processed even when none were.

Take format 6, where the file holds 512 x 512 texels of 4 bytes, which is 1048576 bytes after the header. Suppose the decoder refuses this file and returns after 10 ns. The present code then reports about 105 terabytes per second, and nothing in the row points to a failure. A refusal looks like a great optimisation, which is the worst way for a benchmark to be wrong.

The remedy is to look at the result before believing the time. Each conversion runs once before its loop, and `GaveBytes` compares the size of the result with the size that the conversion promises. On a mismatch it calls `SkipWithError`, and the benchmark function returns. The benchmark library allows an early return once `SkipWithError` has been called, so the row becomes an error row and carries no timing. In the refused example the message reads "DecodeXprPicture of format 6 gave 0 bytes, expected 1048576".

I could test the boolean inside the loop instead, but that puts a branch and an error path into the code being timed, and the vector-returning form has no boolean to test. A size check works for both forms of both conversions. The input is the same in every iteration, so one call before the loop should be representative of the rest. I don't check a later call separately.

The untimed call has a side effect that I want. In `Decode` and `BM_MakeXprPicture` the result vector starts empty, so today the first timed call also pays for its allocation. `CopyBytes` allocates `dst` before its loop. With the extra call, the conversions also enter their loops with storage already in place, so the comparison is between like and like. The effect on the average should be small over many iterations, but it is a change in what is measured, so the comment in `Decode` says so.

For `MakeXprPicture` the expected size is `mods::kXprPictureFileBytes`, not `kPictureBytes`, because the file has a 96-byte header in front of the texels. That makes 1048672 bytes. The function always produces that length, so the check guards against a future regression more than against an input that can be refused. It costs one call and keeps the conversion rows under the same rule.

The second weakness is that a rate alone doesn't say what it counts. The DXT5 decode reads 128 x 128 blocks of 16 bytes, which is 262144 bytes, and writes a picture of 1048576 bytes. Its rate counts the bytes read, so a reader who sets it beside the picture-sized copy can easily be wrong by a factor of four. `ReportBytes` keeps the rate on the bytes read and adds a label, which for this row is "262144 bytes read, 1048576 written". The colour decode reads and writes 1048576 bytes, and its label shows that too.

I keep the rate on the bytes read because the existing rows already work that way. `CopyBytes` counts `n`, the decode counts the file without its header, and the file maker counts the picture. Switching the decode to bytes written would make new numbers incomparable with old ones for DXT5. The label supplies the missing figure and leaves the basis of the rate alone.

The rows for the new-vector forms have no `SetBytesProcessed` call, although they exist to show the allocation's share next to the reusing forms. At present a reader can compare only times. They now go through `ReportBytes` with the same byte counts as their counterparts, so both time and rate line up. They get the size check as well, because a refused file would give an empty vector just as quickly there.

`BM_AllocatePicture` reads nothing, so `ReportBytes` doesn't fit: the bytes read would be zero and so would the rate. I set its rate directly from `mods::kPictureBytes`, the number of bytes it zeroes, and give it no label. The comment at the top of the file limits its statement about bytes read to copies and conversions, so it stays true for this row.

Both helpers build a `std::string` and pass `c_str()` to the library. `SkipWithError` has taken a C string in some releases of the library and a string in others, and a `const char*` argument suits either. The only new include is `<string>`. I also replace the literal 96 in the decode rate with `mods::kXprHeaderBytes`, since the new-vector decode now needs the same subtraction. The value is the same. The subtraction also runs only after the size check has passed, so a file shorter than the header should never reach it.

To verify this, I would run the benchmarks and check that no row is an error, that the DXT5 row shows 262144 and 1048576, and that each row has a rate. Then I would temporarily ask `File` for an unsupported format such as 7 and expect the decode row to give the message with 0 bytes. The check covers size only. A picture of the right length with wrong pixels would still be timed, and judging pixels belongs in the conversion's own tests.

@@ -2,9 +2,14 @@
 // same run: decoding a tiled 512 x 512 32-bit colour file and a tiled
 // 512 x 512 DXT5 file against copying their texel bytes, and making a file
 // against copying the 1 MB picture; each into a buffer reused between calls.
+// A conversion runs once before it is timed, and one that gives the wrong
+// number of bytes is reported as an error, not as a fast row. The rates of
+// copies and conversions count the bytes read; their labels give the bytes
+// that one call reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mods/xpr/xpr_picture.h"
@@ -27,6 +32,26 @@
   return testkit::WriteXpr(s, Filled(units * testkit::XprUnitBytes(format)));
 }
 
+// True if an untimed call gave the bytes it should. Otherwise the row becomes
+// an error that names the call and both sizes: a refused file gives an empty
+// result in next to no time, which would read as a very fast conversion.
+bool GaveBytes(benchmark::State& state, const std::string& call, size_t got, size_t expected) {
+  if (got == expected) return true;
+  const std::string message = call + " gave " + std::to_string(got) + " bytes, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Sets the rate from the bytes one call reads, and labels the row with the
+// bytes read and written: a DXT5 decode writes four times what it reads.
+void ReportBytes(benchmark::State& state, size_t bytes_read, size_t bytes_written) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_read));
+  const std::string label = std::to_string(bytes_read) + " bytes read, " +
+                            std::to_string(bytes_written) + " written";
+  state.SetLabel(label.c_str());
+}
+
 void CopyBytes(benchmark::State& state, size_t n) {
   const std::vector<uint8_t> src = Filled(n);
   std::vector<uint8_t> dst(n);
@@ -35,7 +60,7 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  ReportBytes(state, n, n);
 }
 
 // Into one picture reused from call to call, as memcpy writes into one
@@ -43,12 +68,17 @@
 void Decode(benchmark::State& state, uint32_t format) {
   const std::vector<uint8_t> file = File(format);
   std::vector<uint8_t> picture;
+  // This call also allocates the picture outside the timing, as CopyBytes
+  // allocates its destination.
+  mods::DecodeXprPicture(file, picture);
+  const std::string call = "DecodeXprPicture of format " + std::to_string(format);
+  if (!GaveBytes(state, call, picture.size(), mods::kPictureBytes)) return;
   for (auto _ : state) {
     mods::DecodeXprPicture(file, picture);
     benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (file.size() - 96)));
+  ReportBytes(state, file.size() - mods::kXprHeaderBytes, picture.size());
 }
 
 // 512 x 512 texels of 4 bytes: 1 MB of texels.
@@ -68,30 +98,38 @@
 void BM_MakeXprPicture(benchmark::State& state) {
   const std::vector<uint8_t> picture = Filled(mods::kPictureBytes);
   std::vector<uint8_t> file;
+  mods::MakeXprPicture(picture, file);
+  if (!GaveBytes(state, "MakeXprPicture", file.size(), mods::kXprPictureFileBytes)) return;
   for (auto _ : state) {
     mods::MakeXprPicture(picture, file);
     benchmark::DoNotOptimize(file.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mods::kPictureBytes));
+  ReportBytes(state, picture.size(), file.size());
 }
 BENCHMARK(BM_MakeXprPicture);
 
 // The forms that return a new vector each call, for the allocation's share.
 void BM_DecodeTiledColour512NewVector(benchmark::State& state) {
   const std::vector<uint8_t> file = File(6);
+  const size_t got = mods::DecodeXprPicture(file).size();
+  if (!GaveBytes(state, "DecodeXprPicture of format 6", got, mods::kPictureBytes)) return;
   for (auto _ : state) {
     std::vector<uint8_t> picture = mods::DecodeXprPicture(file);
     benchmark::DoNotOptimize(picture.data());
   }
+  ReportBytes(state, file.size() - mods::kXprHeaderBytes, got);
 }
 BENCHMARK(BM_DecodeTiledColour512NewVector);
 void BM_MakeXprPictureNewVector(benchmark::State& state) {
   const std::vector<uint8_t> picture = Filled(mods::kPictureBytes);
+  const size_t got = mods::MakeXprPicture(picture).size();
+  if (!GaveBytes(state, "MakeXprPicture", got, mods::kXprPictureFileBytes)) return;
   for (auto _ : state) {
     std::vector<uint8_t> file = mods::MakeXprPicture(picture);
     benchmark::DoNotOptimize(file.data());
   }
+  ReportBytes(state, picture.size(), got);
 }
 BENCHMARK(BM_MakeXprPictureNewVector);
 
@@ -102,6 +140,8 @@
     std::vector<uint8_t> v(mods::kPictureBytes);
     benchmark::DoNotOptimize(v.data());
   }
+  // Nothing is read here: the rate counts the bytes zeroed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mods::kPictureBytes));
 }
 BENCHMARK(BM_AllocatePicture);
 
